At the end of a run, files that found no disk room are tried again in whatever order they were recorded. A large file can fail just before smaller ones free the space it needed. Try the ones that read least first, so that more files get stripped on a nearly full disk.

`try_again_alone` takes the files that found no room from `shared_.no_room` and walks `later` in the order `take_all` gives them. Each is stripped alone and committed before the next. A committed file gives its old room back, and a transformation never returns more bytes than it was given, so free space should grow or stay level as the retries proceed. The present order makes no use of that: a file that comes early gets its one retry before the later files have freed anything.

Take 5 MB free and two files: A, which read 8 MB and strips to 6 MB, and B, which read 4 MB and strips to 2 MB. If `later` holds A and then B, A needs 6 MB and fails again, then B fits and leaves 7 MB free, too late for A. With the smaller size first, B is committed, 7 MB are free, and A fits. If B already came before A, nothing changes.

The `outcome` kept with each file has a `size`, the bytes read, so I can order by it without opening the files again. Repeating the whole pass until nothing more fits would be more thorough, but a file's line is probably said as its retry ends, so a second pass would report it twice. I use `std::stable_sort`, so files of equal size keep the order they came in. It also falls back to a slower merge when it gets no buffer, which suits a moment when memory may be short. `<algorithm>` is already included.

The size read is only an estimate of the room needed: a heavily marked-up large file may need less than a smaller plain one, and a file read in pieces may record only what it read before the failure. That still has to be checked in the file layer. The lines for these files now come out in the new order, also after a stop, since the sort precedes the loop. A test should use a small file system with A recorded before B and expect both rewritten, and should pin that equal sizes keep their order.

@@ -15,6 +15,16 @@
 
 // The files the reader hands on at once.
 constexpr std::size_t HANDED_AT_ONCE = 32;
+
+// Puts the files that found no room in the order they are tried again:
+// those that read the fewest bytes first. Each one committed gives back
+// its old file's room, which a bigger one after it may need. Files of one
+// size stay in the order they came.
+void smallest_first(std::vector<std::pair<file_job, outcome>>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.second.size < b.second.size;
+  });
+}
 
 }  // namespace
 
@@ -104,11 +114,13 @@
 
 // Each file that found no room while other new files took it, once every
 // group is committed and their old files' room is free: alone, committed
-// before the next, as tagtrim on each name in turn would strip it. After a
-// stop, or a stop in its wait for a lock, each says what it found.
+// before the next, as tagtrim on each name in turn would strip it, the
+// smallest first. After a stop, or a stop in its wait for a lock, each says
+// what it found.
 void crew::try_again_alone() {
   std::vector<std::pair<file_job, outcome>> later = shared_.no_room.take_all();
   if (later.empty()) return;
+  smallest_first(later);
   worker alone(shared_);
   for (auto& [file, found] : later) {
     if (shared_.stop.requested()) {
